The opening balances of the sample year only guarantee that a bank account is in funds at each month's end, so an account can be overdrawn mid-month when payments precede collections. Make them cover the close of every day, so the demo statements stay believable.

The `flow` lambda adds each movement to a slot chosen by `date.month()`, and the loop from 1 to 12 takes `lowest` from the running total of those monthly nets. The day of a movement is lost at that point, so a payment on the 10th and a collection on the 25th of the same month cancel out before anything looks at the balance. The cushion of a tenth of the year's payments hides many of these dips, but nothing guarantees that it is large enough.

Take an account whose only movements are a payment of 60,000 reais on 10 January and a collection of 70,000 on 25 January. Today the net for January is +10,000, `lowest` stays at 0, and the account opens with only the cushion of 6,000, so it stands at -54,000 from the 10th to the 24th. With the flows kept by date, the running total reaches -60,000 on the 10th and the account opens with 66,000, which leaves 6,000 after the payment. If instead 30,000 comes in on 8 January and 20,000 goes out on 5 February, `lowest` is 0 either way and the opening is 2,000 in both cases.

I key the inner map by `QDate`, because `QMap` iterates in key order and the running total can then walk the days without a separate sort. Raising the cushion would be a smaller change, but it would still be a guess, and it would inflate accounts that never dip. Collections and payments of the same day are still netted. The movements carry a date and no time, and a deduction is entered as a negative flow that probably falls on the day of its collection, so counting outflows first would demand money that is not really needed.

Every month's end is still covered, because the total after the last movement of a month is one of the daily totals. Before the top-up for restos, an opening can therefore rise but not fall for movements dated within the year. An account without movements gets an empty map and keeps `lowest` at 0, and cash accounts keep their fixed amount. No random draw is involved, so a seed still gives the same movements, although figures derived from `openingBalance` may be higher. A test should replay the flows of each bank account by date and check that no day closes below zero, and should include a payment that comes before its collection in the same month.

@@ -8,7 +8,7 @@
 // The money side of a year, once the movements are known: transfers between
 // the entities, the INSS withheld and paid over, the numbering the host gives
 // in date order, the payment orders that settle the payments, and opening
-// bank balances that keep every account in funds at every month's end.
+// bank balances that keep every account in funds at the close of every day.
 namespace sigap::demo {
 namespace {
 
@@ -195,12 +195,10 @@
 
 void openingBalances(YearBuilder& y) {
     Exercise& ex = y.ex;
-    QMap<int, QList<Cents>> net; // bank → net flow by month
+    QMap<int, QMap<QDate, Cents>> net; // bank → net flow by day
     QMap<int, Cents> outflow;
     auto flow = [&](int conta, QDate date, Cents value) {
-        QList<Cents>& months = net[conta];
-        if (months.isEmpty()) months = QList<Cents>(13, 0);
-        months[date.month()] += value;
+        net[conta][date] += value;
         if (value < 0) outflow[conta] -= value;
     };
     for (const RevenueEntry& e : ex.revenue)
@@ -220,9 +218,11 @@
         }
         Cents running = 0;
         Cents lowest = 0;
-        const QList<Cents> months = net.value(b.conta, QList<Cents>(13, 0));
-        for (int m = 1; m <= 12; ++m) {
-            running += months[m];
+        // Day by day, in date order: a payment may come before the collections
+        // of its month. Movements of the same day are netted.
+        const QMap<QDate, Cents> days = net.value(b.conta);
+        for (const Cents value : days) {
+            running += value;
             lowest = std::min(lowest, running);
         }
         // A cushion of a tenth of the year's payments, in thousands of reais.
